The Timeslice tests run the list functions only on very short lists, so a bisection that goes wrong after several steps could pass unnoticed. They also never show that a new slot goes behind one with the same code, that the insert taking a whole Timeslice refuses an uncodable one, or that the calls taking a Timeslice cope with an empty list. Please cover these cases, including insert, search and delete on a full week of slots, and check the code round trip for each codable period and wubie on several days. Existing checks must stay.

The list functions rest on one idea: a Timeslice flattens to day*100 + wubie*10 + period, the list stays in ascending order of that code, and searches bisect on it. The tests should therefore press on the code being reversible, on the order surviving any sequence of inserts, and on the bisection meeting the right index. Today they do this with a few hand-picked slots, which documents the behaviour well but leaves room for mistakes that only show at scale.

The bisection is the clearest gap. On a list of a handful of slots it finishes after two or three comparisons, so a wrong bound update in the middle of a longer search may never matter. A teaching week is the natural larger input: seven days, four half-days from wubie 0 to 3, and nine periods each, which makes 252 slots. A search over that list needs up to eight steps, and the loops that generate the codes produce them in ascending order, so the expected result needs no sorting.

The insertion order should be scattered, because inserting ascending codes would only ever append. I prefer a fixed stride over a random shuffle, since a failure then repeats exactly and no seed has to be reported. Stepping by 101 modulo 252 visits each position once, because 101 shares no factor with 252. The first three codes are 101, 333 and 625, and the next step wraps round to the front. For deletion I use a stride of 55, also coprime with 252, so that slots leave in a different order from the one in which they arrived.

For searching, I probe each code from 0 to 899 instead of only the listed ones. That covers misses before the first slot, in the gaps between slots and behind the last one, which is 739. Take code 110: the week has 109 at index 8 and 111 at index 9, so FindTimeslice must give -1 and ContainsTimeslice must give false. For 111 the answers are 9 and true. A running index into the expected codes supplies the right answer without a second search algorithm in the test.

Deletion gets the same treatment. After each delete, a second attempt at the same slot must throw InvalidArgException, and only then is the list compared with the expected codes. In that order, one comparison catches both a delete that removes the wrong slot and a refused delete that still disturbs the list. The loop runs until nothing is left, so it also passes through the one-element list. The first attempt passes a Timeslice and the second passes three ints, which exercises both forms.

The position of an equal code is a subtler matter. The header promises that an insert goes after any slots with the same code, yet the present duplicate check accepts index 2 or 3, and rightly so, because the bisection may land on either. Comparing codes cannot settle the question either, since two equal codes look alike whichever came first. If the insert put the new slot in front, those checks would pass just the same.

Two codable slots with equal codes have equal fields as well, so no pair built through the insert functions can reveal the order. A slot with period 11 can: Timeslice{1, 11, 0} has code 100 + 0 + 11 = 111, the same as Timeslice{1, 1, 1}. The insert would refuse it, but TimesliceList is a plain std::vector, so the test can place it there directly. Starting from codes 110, 111 and 201 and inserting 111 twice, once through each overload, the codes become 110, 111, 111, 111, 201. The period at index 1 must still be 11, with period 1 at indices 2 and 3. An insert in front of its equals would leave period 1 at index 1 and fail.

The same list is a good place to pin a refusal that is easy to get wrong. Inserting day 1, period 11, wubie 0 has to throw even though code 111 is already there and the position would be perfectly valid. The check is about the fields and not about the code, and the list must come out with the same codes as before.

The table of codable and uncodable periods and wubies drives only the three-int insert and HasCodableFields at present. The header states the refusal for both overloads, and probably one forwards to the other, but nothing here would notice if that changed. I build the slot once per case and pass it to the second overload on the same copy. In an accepted case such as period 9 and wubie 0 the copy then holds 111, 309, 309. In a refused case both calls must throw before the codes are compared with the original. The existing size check stays where it is, before the second insert, so it still expects two slots.

The empty list has the same imbalance: the contains and delete calls there pass three ints. I add find, contains and delete with FromCode(111), a GetAt with index -1 beside the existing index 0, and a final check that the list is still empty. These are cheap, and an empty list is where a bisection with an unsigned upper bound typically breaks.

The round trip currently leans on single examples, such as {1,2,3} matching FromCode(132). I extend it to all hundred combinations of period and wubie from 0 to 9 on days 0, 1, 7 and 12. Day 12 matters because the day is not limited to one digit: Timeslice{12, 3, 4} gives 1243, and SetCode divides that back into day 12, wubie 4 and period 3. I also state that {1,11,0} and {1,1,1} compare equal, because the ordering test depends on exactly that, and it explains why uncodable fields are refused at all.

I leave negative days and negative codes alone. SetCode uses integer division and remainder, which truncate towards zero, so a negative code does not decode to the usual digits, and the header makes no promise about it. I also do not test deleting one of two equal slots. The header speaks of removing the slot with that code, without saying what happens to a second copy, so a check there would be a decision rather than a description.

The helpers for the week sit beside FromCode in the same anonymous namespace, and the list builder goes through FromCode, so it keeps exercising the decoding. The delete test needs std::find, which calls for the algorithm header, and I include vector as well because the new helpers return one. The opening comment should mention the full week, since it describes which inputs the list functions are run on. Nothing outside the tests has to change: each new expectation follows from the header's arithmetic or from its stated contract.

@@ -4,11 +4,16 @@
  * takes the fields as day, period, wubie, and the three-int list functions take (list, day,
  * period, wubie) in the same order. The tests build slots both ways and through SetCode, so both
  * orders are checked. Insert, find, contains, delete and GetAt are run on empty, duplicate, absent
- * and out-of-range input, and each failure is expected as InvalidArgException.
+ * and out-of-range input, and each failure is expected as InvalidArgException. Insert, find,
+ * contains and delete also run on a full week of slots, long enough for the bisection to take
+ * several steps.
  */
 #include "model/timeslice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/exception.h"
 
@@ -26,6 +31,36 @@
     Timeslice ts;
     ts.SetCode(code);
     return ts;
+}
+
+// A full week in ascending code order: 7 days of 4 half-days with 9 periods each, 252 codes.
+std::vector<int> WeekCodes() {
+    std::vector<int> codes;
+    for (int day = 1; day <= 7; ++day) {
+        for (int wubie = 0; wubie <= 3; ++wubie) {
+            for (int period = 1; period <= 9; ++period) {
+                codes.push_back(day * 100 + wubie * 10 + period);
+            }
+        }
+    }
+    return codes;
+}
+
+// The week's codes in a fixed mixed order. The stride must share no factor with 252, so that
+// each code comes up exactly once.
+std::vector<int> ScatteredWeekCodes(std::size_t stride) {
+    const std::vector<int> codes = WeekCodes();
+    std::vector<int> scattered;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        scattered.push_back(codes[i * stride % codes.size()]);
+    }
+    return scattered;
+}
+
+TimesliceList WeekList() {
+    TimesliceList list;
+    for (int code : ScatteredWeekCodes(101)) InsertTimesliceSorted(list, FromCode(code));
+    return list;
 }
 
 TEST(Timeslice, CodeRoundTrip) {
@@ -45,6 +80,19 @@
     // while {1,3,2} gives 123.
     EXPECT_TRUE((Timeslice{1, 2, 3} != Timeslice{1, 3, 2}));
     EXPECT_FALSE((Timeslice{1, 2, 3} != FromCode(132)));
+    // Period 11 spills into the wubie digit, so two different slots share code 111.
+    EXPECT_TRUE((Timeslice{1, 11, 0} == Timeslice{1, 1, 1}));
+    // One-digit periods and wubies always survive the trip; the day may have more digits.
+    for (int day : {0, 1, 7, 12}) {
+        for (int wubie = 0; wubie <= 9; ++wubie) {
+            for (int period = 0; period <= 9; ++period) {
+                const Timeslice back = FromCode(Timeslice{day, period, wubie}.GetCode());
+                EXPECT_EQ(back.day, day);
+                EXPECT_EQ(back.wubie, wubie);
+                EXPECT_EQ(back.period, period);
+            }
+        }
+    }
 }
 
 TEST(Timeslice, Text) {
@@ -74,6 +122,20 @@
     EXPECT_TRUE(dup == 2 || dup == 3);
 }
 
+TEST(TimesliceList, InsertGoesBehindEqualCode) {
+    // Codable slots with equal codes are identical, so the order only shows against a slot that
+    // insert would refuse: {1,11,0} has code 111 like {1,1,1}, and its period tells it apart.
+    TimesliceList list{Timeslice{1, 0, 1}, Timeslice{1, 11, 0}, Timeslice{2, 1, 0}};
+    InsertTimesliceSorted(list, 1, 1, 1);
+    InsertTimesliceSorted(list, FromCode(111));
+    // Refused for its fields, although its code is already listed.
+    EXPECT_THROW(InsertTimesliceSorted(list, 1, 11, 0), InvalidArgException);
+    ASSERT_EQ(Codes(list), (std::vector<int>{110, 111, 111, 111, 201}));
+    EXPECT_EQ(list[1].period, 11);
+    EXPECT_EQ(list[2].period, 1);
+    EXPECT_EQ(list[3].period, 1);
+}
+
 TEST(TimesliceList, RefusesUncodableSlotsAndChangesNothing) {
     TimesliceList list;
     InsertTimesliceSorted(list, 1, 1, 1);
@@ -87,11 +149,16 @@
         // A fresh copy per case keeps one case from affecting the next, and lets a refused insert
         // be compared against the untouched original.
         TimesliceList copy = list;
+        const Timeslice slot{3, c.period, c.wubie};
         if (c.ok) {
             EXPECT_NO_THROW(InsertTimesliceSorted(copy, 3, c.period, c.wubie));
             EXPECT_EQ(copy.size(), 2u);
+            EXPECT_NO_THROW(InsertTimesliceSorted(copy, slot));
+            EXPECT_EQ(Codes(copy), (std::vector<int>{111, slot.GetCode(), slot.GetCode()}));
         } else {
             EXPECT_THROW(InsertTimesliceSorted(copy, 3, c.period, c.wubie), InvalidArgException)
+                << c.period << "/" << c.wubie;
+            EXPECT_THROW(InsertTimesliceSorted(copy, slot), InvalidArgException)
                 << c.period << "/" << c.wubie;
             EXPECT_EQ(Codes(copy), Codes(list));
         }
@@ -106,6 +173,12 @@
     // Deleting an absent slot throws rather than doing nothing, even when the list is empty.
     EXPECT_THROW(DeleteTimesliceSorted(list, 1, 1, 1), InvalidArgException);
     EXPECT_THROW(GetAt(list, 0), InvalidArgException);
+    EXPECT_THROW(GetAt(list, -1), InvalidArgException);
+    // The overloads that take a Timeslice behave the same.
+    EXPECT_EQ(FindTimeslice(list, FromCode(111)), -1);
+    EXPECT_FALSE(ContainsTimeslice(list, FromCode(111)));
+    EXPECT_THROW(DeleteTimesliceSorted(list, FromCode(111)), InvalidArgException);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(TimesliceList, DeleteAndCheckedAccess) {
@@ -131,4 +204,33 @@
     }
 }
 
+TEST(TimesliceList, FullWeekIsSortedAndSearchable) {
+    const std::vector<int> expected = WeekCodes();
+    const TimesliceList list = WeekList();
+    ASSERT_EQ(Codes(list), expected);
+    // Probing each code from 0 to 899 covers misses before, between and behind the listed slots.
+    int next = 0;
+    for (int code = 0; code < 900; ++code) {
+        const Timeslice ts = FromCode(code);
+        const bool listed = next < static_cast<int>(expected.size()) && expected[next] == code;
+        EXPECT_EQ(ContainsTimeslice(list, ts), listed) << code;
+        EXPECT_EQ(FindTimeslice(list, ts), listed ? next : -1) << code;
+        if (listed) ++next;
+    }
+}
+
+TEST(TimesliceList, FullWeekDeletesSlotBySlot) {
+    std::vector<int> expected = WeekCodes();
+    TimesliceList list = WeekList();
+    for (int code : ScatteredWeekCodes(55)) {
+        const Timeslice ts = FromCode(code);
+        DeleteTimesliceSorted(list, ts);
+        expected.erase(std::find(expected.begin(), expected.end(), code));
+        // The slot is gone, and the comparison below also shows that the refusal changed nothing.
+        EXPECT_THROW(DeleteTimesliceSorted(list, ts.day, ts.period, ts.wubie), InvalidArgException);
+        ASSERT_EQ(Codes(list), expected) << code;
+    }
+    EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
